checkSite does too much in one body. After the queries have run, it reads the status log, the figure boxes and the keyword table, then merges in previous ranks and landing pages, all inline. The overview failure text is spelled out twice, and a duplicate problem is appended first and only removed at the very end. Give the reading of problems, the reading of keyword rows, and the previous-rank and landing-page lookups each a clear place of their own, and keep the overview text in one place. The SiteOutcome that callers receive must stay exactly the same.

The second half of checkSite turns the state of the view into a SiteOutcome, and it does so in one long run of loops. It walks statusLog, then the six figure boxes, then the index pictures, then the keyword rows, then the entries of previousRanks, then the result of landingPages. Each loop is simple by itself. The difficulty is that a reader must hold all of them in mind to see which field of the outcome is final at which point.

The problems list shows this best. The status loop guards against duplicates with a contains test before it appends. The figure loop appends the overview failure text without any test and relies on a break to add it once at most. The call to removeDuplicates that reconciles the two stands next to the return statement, after all the keyword work, which has nothing to do with problems. The rule that a text appears once is therefore spread over three spots.

The overview failure text also exists as two separate literals: one in the failures list inside isFailureStatus, and one in the figure loop. The two must be equal, because removeDuplicates can only drop the second entry if both spellings match. If someone rewords the one in the figure loop, a failed overview is listed twice and nothing at compile time notices. That is a real coupling, and at present only a comment hints at it.

I want checkSite to read as a short sequence: run the queries, read the problems, count the pictures, read the keywords, add the earlier ranks, add the landing changes. The details of each step belong in helpers in the unnamed namespace, where isFailureStatus, ranksRecordedToday and withoutTrailingBlanks already are. No header has to change, because SiteOutcome and KeywordOutcome are declared in the header already and the helpers stay local to this source file.

For the text I follow the pattern that the file already uses for verificationStatus and failedFigureText: a function that returns a reference to a static QString. overviewFailedStatus has to stand before isFailureStatus, since the failures list takes its second element from it. Both are function-local statics, so the text is constructed the first time it is asked for, and no initialization order problem between globals can arise.

readProblems takes over the status log and the figure boxes, and both go through a small addProblem that appends a text only if the list does not hold it yet. The uniqueness rule then holds after every append, so the removeDuplicates call has no work left and can go. I considered keeping that call as a safety net, but it would suggest that duplicates can still occur. Nothing in checkSite after readProblems touches outcome.problems.

The order of the problems must not change, since the list is part of what callers get. Today the texts from the log come first in log order, and the overview text from the figure boxes comes last. removeDuplicates keeps the first occurrence, so if the log already holds the overview text, it keeps its place there. A contains test before the append gives the same order, because the later copy is simply never added.

Take a status log that holds 网站综合信息查询失败！ followed by 保存当天排名失败！, with the Snapshot box showing 查询失败. Today the status loop yields those two entries, the figure loop appends a third that equals the first, and removeDuplicates brings the list back to two. With addProblem the list has two entries after the log and still two after the boxes, in the same order. With an empty log and the same box, both versions give the single overview text.

For the figure boxes I use std::any_of over a named list of the six values instead of a loop with a break. The question is whether at least one box shows the failure text, and any_of says exactly that. It also stops at the first match, as the break does now. The algorithm header is already included for std::count_if, so no new include is needed. The verification status keeps setting only the flag and is never treated as a problem.

The keyword rows move into shownKeywords, which returns the vector instead of filling the outcome as it goes. The distinction between an empty rank, the failed text and a real rank stays as it is. A row that shows "3 17. " is trimmed to "3 17." and recorded as 3, its leading integer, while a row with an empty rank cell leaves value unset, which is what failedKeywords counts. The failed text is still converted once per site, before the loop.

Previous ranks and landing changes differ in how they match a keyword, and that is a good reason to separate them. addPreviousRanks matches by row position, so it needs the keywords in table order and writes value and day for each entry that comes back. addLandingChanges matches by keyword text and leaves landingChanged empty when the map has no entry. With the two rules in separate functions, each comment sits directly above the code it explains.

Both lookups use the one store with its shared recordset, so I keep their order: previous ranks first, then landing pages. I pass the store, the table name and, for the landing pages, the day as arguments, rather than handing the whole view to these two helpers. The signatures then show that neither reads anything from the screen state. The day still comes from view.today() and is still formatted as an ISO date before it reaches landingPages.

I leave the index picture count in checkSite. It is a single count_if whose condition depends on request.index, and moving it would mean passing the request along for no gain in clarity. I also leave the query block with its BusyScope alone, because its order and its scope are the substance of the function and are already easy to follow. Reworking either would widen the change without serving its purpose.

Callers should notice nothing: the command line mode calls checkSite and then asks the outcome for failed() and failedKeywords(), and both keep their signatures and meaning. A test should pin the case where the log and a figure box both report the overview failure and expect one entry in its log position. A second useful check is a failed box with no matching status, which must still give that one text. For keywords, an empty rank cell should leave value unset, and a keyword without a result list today should leave landingChanged unset.

@@ -28,13 +28,20 @@
 
 namespace {
 
+// The status of an overview query that failed; a failed figure box is reported with it too.
+const QString& overviewFailedStatus()
+{
+    static const QString text = u"网站综合信息查询失败！"_s;
+    return text;
+}
+
 // The status texts of the sequence that tell of a failure. Others that sound
 // like one are not: the overview table's creation fails on every day but the
 // first, and the status moves on.
 bool isFailureStatus(const QString& text)
 {
     static const QStringList failures {
-        u"关键词数据表打开失败！"_s,   u"网站综合信息查询失败！"_s,   u"保存当天网站综合信息失败！"_s,
+        u"关键词数据表打开失败！"_s,   overviewFailedStatus(),        u"保存当天网站综合信息失败！"_s,
         u"保存当天排名失败！"_s,       u"打开百度指数数据表失败！"_s, u"列表框图片组为空！"_s,
         u"更新关键字百度指数失败！"_s,
     };
@@ -55,6 +62,31 @@
     return text;
 }
 
+// Each problem is listed once, where it was first met.
+void addProblem(QStringList& problems, const QString& text)
+{
+    if (!problems.contains(text))
+        problems.append(text);
+}
+
+// Reads from the status log and the figure boxes what failed. A verification stop is kept as a
+// flag rather than a problem.
+void readProblems(const WindowlessView& view, SiteOutcome& outcome)
+{
+    for (const QString& status : view.statusLog()) {
+        if (status == verificationStatus())
+            outcome.verificationStop = true;
+        else if (isFailureStatus(status))
+            addProblem(outcome.problems, status);
+    }
+    // The log may tell nothing of a single failed figure; one such box is enough for a problem.
+    const auto boxes = {FigureBox::Snapshot,     FigureBox::Indexed,     FigureBox::Backlinks,
+                        FigureBox::IndexedToday, FigureBox::IndexedWeek, FigureBox::IndexedMonth};
+    if (std::any_of(boxes.begin(), boxes.end(),
+                    [&view](FigureBox box) { return view.figureText(box) == failedFigureText(); }))
+        addProblem(outcome.problems, overviewFailedStatus());
+}
+
 bool ranksRecordedToday(Store& store, const Text& table)
 {
     // True only when today's row statement yields exactly one record; the recordset is closed on
@@ -69,6 +101,46 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// The keyword rows in table order, each with its rank as shown and as recorded.
+std::vector<KeywordOutcome> shownKeywords(const WindowlessView& view)
+{
+    const QString failedRank = toQString(rankFailedText());
+    std::vector<KeywordOutcome> keywords;
+    for (int r = 0; r < view.keywordRowCount(); ++r) {
+        KeywordOutcome keyword;
+        keyword.keyword = view.cellText(r, KeywordColumn::Keyword);
+        keyword.rank = withoutTrailingBlanks(view.cellText(r, KeywordColumn::Rank));
+        // A keyword the search never reached shows nothing and records nothing.
+        if (!keyword.rank.isEmpty() && keyword.rank != failedRank)
+            keyword.value = recordedRank(toText(keyword.rank));
+        keywords.push_back(keyword);
+    }
+    return keywords;
+}
+
+// Entry r of previousRanks goes to keyword row r; if fewer entries come back, the later rows keep
+// no previous value.
+void addPreviousRanks(Store& store, const Text& table, std::vector<KeywordOutcome>& keywords)
+{
+    const std::vector<PreviousRank> previous = previousRanks(store, table, keywords.size());
+    for (std::size_t r = 0; r < previous.size(); ++r) {
+        keywords[r].previous = previous[r].value;
+        keywords[r].previousDay = previous[r].day;
+    }
+}
+
+// Landing pages of the day are keyed by keyword text; a keyword with no entry keeps landingChanged
+// empty.
+void addLandingChanges(Store& store, const Text& table, const QDate& day, std::vector<KeywordOutcome>& keywords)
+{
+    const std::map<Text, LandingPage> landings
+        = resultLists::landingPages(store, table, toText(day.toString(Qt::ISODate)));
+    for (KeywordOutcome& keyword : keywords) {
+        if (const auto found = landings.find(toText(keyword.keyword)); found != landings.end())
+            keyword.landingChanged = found->second.changed;
+    }
 }
 
 } // namespace
@@ -109,23 +181,7 @@
             queryKeywordIndexes(view);
     }
 
-    // A verification stop is kept as a flag rather than a problem, and each failure text is added
-    // once.
-    for (const QString& status : view.statusLog()) {
-        if (status == verificationStatus())
-            outcome.verificationStop = true;
-        else if (isFailureStatus(status) && !outcome.problems.contains(status))
-            outcome.problems.append(status);
-    }
-    // One failed figure box adds the overview failure text, and the break keeps it to one entry;
-    // removeDuplicates at the end drops it if the status log already gave it.
-    for (FigureBox box : {FigureBox::Snapshot, FigureBox::Indexed, FigureBox::Backlinks, FigureBox::IndexedToday,
-                          FigureBox::IndexedWeek, FigureBox::IndexedMonth}) {
-        if (view.figureText(box) == failedFigureText()) {
-            outcome.problems.append(u"网站综合信息查询失败！"_s);
-            break;
-        }
-    }
+    readProblems(view, outcome);
     // Pictures are counted only when the index was asked for and the view has a list; each picture
     // that is not storable counts once.
     if (const IndexPictureList* pictures = view.indexPictures(); request.index && pictures) {
@@ -133,32 +189,9 @@
             std::count_if(pictures->begin(), pictures->end(), [](const IndexPicture& p) { return !p.storable; }));
     }
 
-    const QString failedRank = toQString(rankFailedText());
-    for (int r = 0; r < view.keywordRowCount(); ++r) {
-        KeywordOutcome keyword;
-        keyword.keyword = view.cellText(r, KeywordColumn::Keyword);
-        keyword.rank = withoutTrailingBlanks(view.cellText(r, KeywordColumn::Rank));
-        // A keyword the search never reached shows nothing and records nothing.
-        if (!keyword.rank.isEmpty() && keyword.rank != failedRank)
-            keyword.value = recordedRank(toText(keyword.rank));
-        outcome.keywords.push_back(keyword);
-    }
-    // Entry r of previousRanks goes to keyword row r; if fewer entries come back, the later rows
-    // keep no previous value.
-    const std::vector<PreviousRank> previous = previousRanks(view.store(), table, outcome.keywords.size());
-    for (std::size_t r = 0; r < previous.size(); ++r) {
-        outcome.keywords[r].previous = previous[r].value;
-        outcome.keywords[r].previousDay = previous[r].day;
-    }
-    // Landing pages for today's ISO date are keyed by keyword text; a keyword with no entry keeps
-    // landingChanged empty.
-    const std::map<Text, LandingPage> landings
-        = resultLists::landingPages(view.store(), table, toText(view.today().toString(Qt::ISODate)));
-    for (KeywordOutcome& keyword : outcome.keywords) {
-        if (const auto found = landings.find(toText(keyword.keyword)); found != landings.end())
-            keyword.landingChanged = found->second.changed;
-    }
-    outcome.problems.removeDuplicates();
+    outcome.keywords = shownKeywords(view);
+    addPreviousRanks(view.store(), table, outcome.keywords);
+    addLandingChanges(view.store(), table, view.today(), outcome.keywords);
     return outcome;
 }
 
